With the moving-sum detector, the reference engine updates one float sum frame by frame, so rounding error from loud samples stays in the detected level after those samples have left the window. We need a build option, CORE_REFERENCE_FRESH_SUM, that takes the sum from the stored window values on every frame, in mono and stereo, so this drift can be measured. Default builds must keep today's results.

In rmsMode, both processing loops keep c.rmsSum as a running value. They subtract the magnitude that leaves the window, add the one just stored in the ring, and divide by 12.0f to get the level. Each of these operations rounds to float. A small magnitude added while a large one is in the sum can vanish completely, yet it is still subtracted at its full value when it leaves. The sum can therefore disagree with what the ring holds, and nothing here shows by how much.

A mono example makes the size clear. Suppose the ring is silent, c.rmsSum is 0, the gains are 1 and the threshold is 0.5. One sample of 1.0 arrives, followed by samples of 2^-25. Adding 2^-25 to 1.0 in float gives 1.0 again, so the next fifteen samples leave no trace. On the sixteenth small sample the 1.0 is subtracted, which leaves 0, and adding the new magnitude gives 2^-25. The window really holds sixteen values of 2^-25, whose sum is 2^-21. The running level is thus a sixteenth of the correct one. With the option on, c.rmsSum becomes 2^-21 on that frame; in a default build it stays at 2^-25.

I cannot simply replace the running sum, because this loop is the reference that the span-wise engine must match bit for bit, so its rounding is part of the expected result. A compensated sum would need a correction term carried between calls, and the CORE record has a fixed layout with no field for it. A runtime switch would have to come in through the CoreProcess signature or the record, both of which are declared elsewhere. A macro that defaults to 0 stays within this file and leaves the existing arithmetic as it is.

The fresh sum reads the ring after the current sample has been stored, so it covers the newest 16 floats in mono and the newest 32 in stereo, where a frame takes two slots. It has to wrap. With a ring of 512 floats and a mono position of 3, the first index is -12, which becomes 500, and the walk passes 511 to reach 0 and end at 3. I assign the result to c.rmsSum after the running update, so the level, and the sum that the record carries into the next call, both come from the fresh value. The extra pass per frame is acceptable in a diagnostic build.

A test should first confirm that a default build still matches the engine exactly. A separate build with the option on can pin the example above and a window that crosses the end of the ring, for both channel counts. Bit-for-bit comparisons with the engine in rmsMode will probably fail in that build, since exposing the difference is its purpose, so it should not replace the normal test build.

@@ -11,6 +11,29 @@
 
 namespace reference {
 namespace {
+
+// Build option for measuring the rounding drift of the moving-sum detector. When nonzero, the sum
+// is taken afresh from the ring on every frame. The engine keeps a running sum, so only the
+// default of 0 can be expected to match it bit for bit.
+#ifndef CORE_REFERENCE_FRESH_SUM
+#define CORE_REFERENCE_FRESH_SUM 0
+#endif
+constexpr bool kFreshSum = CORE_REFERENCE_FRESH_SUM != 0;
+
+// Sum of the magnitudes in the count ring slots that end with slot last, oldest first.
+inline float WindowSum(const float* ring, int64_t length, int64_t last, int64_t count)
+{
+    int64_t w = last - count + 1;
+    if (w < 0)
+        w += length;
+    float sum = 0.0f;
+    for (int64_t k = 0; k < count; ++k) {
+        sum = sum + std::fabs(ring[w]);
+        if (++w >= length)
+            w = 0;
+    }
+    return sum;
+}
 
 inline void Peak(float* peak, float x)
 {
@@ -126,6 +149,8 @@
                 w += length;
             c.rmsSum = c.rmsSum - std::fabs(ring[w]);
             c.rmsSum = c.rmsSum + std::fabs(ring[pos]);
+            if constexpr (kFreshSum)
+                c.rmsSum = WindowSum(ring, length, pos, 16);
             level = c.rmsSum / 12.0f;
         } else {
             level = std::fabs(c.gain * s);
@@ -176,6 +201,9 @@
                 w += length;
             c.rmsSum = c.rmsSum - std::fabs(ring[w]) - std::fabs(ring[w + 1]);
             c.rmsSum = c.rmsSum + std::fabs(ring[pos]) + std::fabs(ring[pos + 1]);
+            // 16 frames of two slots each, ending with the right channel just stored.
+            if constexpr (kFreshSum)
+                c.rmsSum = WindowSum(ring, length, pos + 1, 32);
             level = c.rmsSum / 12.0f;
         } else {
             const float a = std::fabs(c.gain * l);
